The rebar page tests follow undo in a document window but stop there: once a step is taken back, they never put it forward again. Redo is what a contractor reaches for after one undo too many, and on this page it has to restore a pulled length and height together, the metric size lists and the feet of bar to order. Please cover redo for a wall data pull, a measurement change, a bar size choice and typed rows and spacing. Also pin down that a fresh entry after an undo leaves nothing to redo.

The opening comment of these tests ends with "undoing it all in a document window", and that is an accurate description of where they stop. The pull and measurement test finishes with the wall height combo back at 8' 0" and the window unmodified. The size choice test finishes with verticalSize at 1 and the combo at #4. In both places the undone steps are still on the history, ready to be redone, and the document is deleted without trying them.

Redo is a path of its own. EditHistory offers undo and redo as separate calls, and it emits its applied signal for both so that the window can show the records as they now are. A fault that put the record right on redo but left the page stale, or that restored only one of the two figures of a pull, would pass every check at the end of these two tests.

On this page a stale control is a costly mistake. The measurement decides which sizes the combos list, and the totals by size are what gets ordered. So after each redo I want to check the record and the controls side by side.

The natural place for the pull and the measurement is the existing test, just after it confirms that the window is unmodified. The wall is already set up there and both steps have just been undone, so the redo starts from a known state. A separate test would have to repeat all of that arrangement. The check that no unexpected alert came up follows directly after, so it also covers an alert that a redo might wrongly raise.

Worked through with values, the present test ends with the length field at 0.00 and the height at 8' 0". With the continuation, the first redo has to be named "Pull Wall Data" and bring the record to 64.0 and 10.667, with the page showing 64.00 and 10' 8". The height is 10 feet plus 0.667 of a foot, which is just over 8 inches and is cut down to whole inches. At that point the dowel combo must still read #8, because the measurement step has not been redone yet.

The second redo has to be named "Measurement". It sets the record's measurement to 1, cuts the dowel list to 4 sizes, shows "Size 5" for the size number that has no metric name, and checks the second button. The window must count as modified again, since the project has moved away from its clean state. I also compare the number of alert messages with 1, because redoing a pull should not announce the pull a second time.

In the size choice test, both steps are undone by the time verticalSize is compared with 1. I first confirm that the row count of set 2 is 0 there, so that its later value means something. Redo must then bring the steps back in the order they were made: "Vertical Bar Size" gives size number 3, shown as #6, and "Set 2 Rows" gives 12. The 12 is typed as two keystrokes that merge into one step, so a redo that stopped at 1 would show that the merged step had kept the wrong final value.

Neither of those tests looks at the calculated feet, so that needs a case of its own. With a 100 ft wall at the default height of 8 ft, a vertical spacing of 24 inches gives 50 bars, or 400 ft. Choosing the second size moves that total from #4 to #5. Two undos go through #4 400' 0" to no total at all, and two redos have to go back through the same totals. I leave the name of the spacing step unchecked, because I would only be guessing its wording.

The last case is the end of a redo. After typing 3 rows and undoing, the step can be redone, and it should stay that way while the field is merely cleared, because an empty field changes nothing in the record. Typing 5 is a real change, so it must drop the undone step. A further redo then has no name and does nothing, the record stays at 5, and the first horizontal line reads 500.00 for five 100 ft rows without a lap.

All of these cases need the same action: read the name of the next step, redo it, and compare the name. A small helper, redoNext, beside the other file-local helpers does that and returns the name. On an empty history the name is empty, which is exactly what the last case compares with. The name has to be read before the redo, because afterwards the history already points at the following step.

I drive redo through document->editHistory() and not through a menu action. The tests find the undo action by its object name, and a matching redo action probably exists, but I would have to check its name first. The history call is declared on the document and exercises the step and the refresh of the page, which is what these tests are about. It does not prove that the menu item is wired up, and I accept that limit here.

Undo itself keeps all of its present checks, since the redo checks come after them or sit in cases of their own. The opening comment should mention redoing as well, as it would otherwise undersell what the tests cover. Four of the tests now delete a document that still has changes. That should be safe, because the question about saving belongs to closing a window and not to destroying it.

@@ -1,6 +1,6 @@
 // The rebar entry page driven as a contractor uses it: typing rows, laps and spacings, choosing
 // bar sizes in either system, reading the feet of each size to order, taking the wall's length
-// and height, and undoing it all in a document window.
+// and height, and undoing and redoing it all in a document window.
 #include "DocumentFixture.h"
 #include "PageDriver.h"
 
@@ -58,6 +58,15 @@
             shown.append(size->text() + u' ' + total->text());
     }
     return shown;
+}
+
+// Redoes the document's next undone step; gives the step's name (empty when there is none).
+QString redoNext(DULODocument *document)
+{
+    EditHistory &history = document->editHistory();
+    const QString name = history.stack()->redoText();
+    history.redo();
+    return name;
 }
 
 } // namespace
@@ -388,6 +397,35 @@
         QCOMPARE(page.rebarData()->wallHeight, 8.0);
     }
 
+    void redoWorksTheFiguresOutAgain()
+    {
+        DocumentFixture fixture;
+        DULODocument *document = fixture.controller.newDocument();
+        document->workbook().worksheets.at(0)->rebarData.wallLength = 100.0;
+        QWidget *page = document->page(DULODocument::RebarEntry);
+        static_cast<WorksheetPage *>(page)->loadValues();
+        auto *spacing = control<QLineEdit>(page, "verticalSpacing");
+        clear(spacing);
+        type(spacing, QStringLiteral("24"));
+        choose(control<QComboBox>(page, "verticalSize"), 1);
+        const QStringList inFours{QStringLiteral("#4 400' 0\"")};
+        const QStringList inFives{QStringLiteral("#5 400' 0\"")};
+        QCOMPARE(slots_(page), inFives);
+
+        QAction *undo = control<QAction>(document, "undoAction");
+        undo->trigger();
+        QCOMPARE(slots_(page), inFours);
+        undo->trigger();
+        QCOMPARE(slots_(page), QStringList());
+
+        redoNext(document);
+        QCOMPARE(spacing->text(), QStringLiteral("24"));
+        QCOMPARE(slots_(page), inFours);
+        QCOMPARE(redoNext(document), QStringLiteral("Vertical Bar Size"));
+        QCOMPARE(slots_(page), inFives);
+        delete document;
+    }
+
     void undoBringsBackAPullAndAMeasurement()
     {
         DocumentFixture fixture;
@@ -425,6 +463,23 @@
         QCOMPARE(control<QLineEdit>(page, "wallLength")->text(), QStringLiteral("0.00"));
         QCOMPARE(control<QComboBox>(page, "wallHeight")->currentText(), QStringLiteral("8' 0\""));
         QVERIFY(!document->isWindowModified());
+
+        // One redo takes both over again; the sizes wait for the measurement's own step.
+        QCOMPARE(redoNext(document), QStringLiteral("Pull Wall Data"));
+        QCOMPARE(sheet.rebarData.wallLength, 64.0);
+        QCOMPARE(sheet.rebarData.wallHeight, 10.667);
+        QCOMPARE(control<QLineEdit>(page, "wallLength")->text(), QStringLiteral("64.00"));
+        QCOMPARE(control<QComboBox>(page, "wallHeight")->currentText(), QStringLiteral("10' 8\""));
+        QCOMPARE(comboText(control<QComboBox>(page, "dowelSize")), QStringLiteral("#8"));
+
+        QCOMPARE(redoNext(document), QStringLiteral("Measurement"));
+        QCOMPARE(sheet.rebarData.measurement, 1);
+        QCOMPARE(control<QComboBox>(page, "dowelSize")->count(), 4);
+        QCOMPARE(comboText(control<QComboBox>(page, "dowelSize")), QStringLiteral("Size 5"));
+        QVERIFY(control<QButtonGroup>(page, "measurementSelection")->button(2)->isChecked());
+        QVERIFY(document->isWindowModified());
+        // The pull announced itself once, not again when redone.
+        QCOMPARE(fixture.alerts.messages().size(), 1);
         QVERIFY(fixture.alerts.unexpected.isEmpty());
         delete document;
     }
@@ -446,6 +501,40 @@
         undo->trigger();
         QCOMPARE(document->workbook().worksheets.at(0)->rebarData.verticalSize, 1);
         QCOMPARE(control<QComboBox>(page, "verticalSize")->currentText(), QStringLiteral("#4"));
+
+        // Redo goes forward in the order the steps were made.
+        const DULORebar &record = document->workbook().worksheets.at(0)->rebarData;
+        QCOMPARE(record.horizontalRowCount2, 0);
+        QCOMPARE(redoNext(document), QStringLiteral("Vertical Bar Size"));
+        QCOMPARE(record.verticalSize, 3);
+        QCOMPARE(control<QComboBox>(page, "verticalSize")->currentText(), QStringLiteral("#6"));
+        QCOMPARE(redoNext(document), QStringLiteral("Set 2 Rows"));
+        QCOMPARE(record.horizontalRowCount2, 12);
+        QCOMPARE(rows->text(), QStringLiteral("12"));
+        delete document;
+    }
+
+    void aNewEntryAfterAnUndoLeavesNothingToRedo()
+    {
+        DocumentFixture fixture;
+        DULODocument *document = fixture.controller.newDocument();
+        DULORebar &record = document->workbook().worksheets.at(0)->rebarData;
+        record.wallLength = 100.0;
+        QWidget *page = document->page(DULODocument::RebarEntry);
+        static_cast<WorksheetPage *>(page)->loadValues();
+        auto *rows = control<QLineEdit>(page, "horizontalRows2");
+        clear(rows);
+        type(rows, QStringLiteral("3"));
+        control<QAction>(document, "undoAction")->trigger();
+
+        // Clearing the field changes no record, so the step can still be redone.
+        clear(rows);
+        QVERIFY(document->editHistory().stack()->canRedo());
+        type(rows, QStringLiteral("5"));
+        QVERIFY(!document->editHistory().stack()->canRedo());
+        QCOMPARE(redoNext(document), QString());
+        QCOMPARE(record.horizontalRowCount2, 5);
+        QCOMPARE(control<QLabel>(page, "horizontalTotal1")->text(), QStringLiteral("500.00"));
         delete document;
     }
 
